The achievements list is refused as a whole when the server sends an achievement without its names, even when our own settings already hold that achievement's names in all three languages. If the server sends an empty name for one language, the player gets a blank title. I want the configured names to be used in both cases, matched by the platform's identifier, so that an incomplete answer still gives a readable list. Names that the server does send must win. Names of the wrong shape, and missing names that the settings cannot fully supply, must still fail the whole list.

LoadAchievements turns the server's answer into a vector of AchievementEntry. For each element it requires a string id, a boolean unlocked and a name array of exactly three strings. If any of these checks fails, ok becomes false, the loop stops, the list is cleared and the reply receives false. That strictness makes sense for data the game cannot interpret, but it treats a missing label as severely as a missing id.

The client has a second source for those labels. ServicesSettings carries a vector of Achievement values, each with the platform's id and its own array of three names, and the client holds those settings in settings_. The parsing loop never consults them. So one entry without names costs the player the whole list, although the missing text is already in memory.

The second symptom is quieter. An empty string passes is_string, so a name array with an empty place is accepted and copied as it is. The caller then gets success with a blank title for that language. Both symptoms have the same cause: the loop takes names from the answer only and has nowhere to turn when they are absent.

Take settings that list the id "ach_sisters" with the names "Hermanas", "Sisters" and "Sorelle", and an answer whose only entry is {"id": "ach_sisters", "unlocked": true}. Today value("name", json()) yields null, is_array is false, and the reply gets false with an empty list. With the fallback, the reply gets true and one unlocked entry carrying the three configured names.

Now take the same entry with "name": ["Hermanas", "", "Sorelle"]. Today it is accepted and the middle name stays "". With the fallback, the middle name becomes "Sisters", while the first and third are still the strings the server sent. If the server sends "Le sorelle" in the third place, that text wins over the configured "Sorelle", because a configured name is used only where the received one is empty.

I match on the id field of the settings rather than on key. The header describes id as the platform's identifier and key as the configuration's own name, and the server's list speaks in platform identifiers. If the settings held the same id twice, the first one would be used, which is predictable and needs no further rule.

A missing name and an explicit null look the same through value with a null default, and I treat them alike, since both say that the server has no names to give. Anything else that is not an array of three strings remains an error: two names, a single string or a number in one place. Filling those from the settings would hide an answer in a format the game does not understand, and the all-or-nothing rule exists to catch exactly that.

The settings can be incomplete too. When the names are missing altogether, I accept the configured ones only if all three are non-empty; otherwise the entry is refused as it is today. When the server sends an array with an empty place and the settings have nothing better, the place stays empty and the entry is accepted, as now. Refusing it would turn a list that loads today into a failure, which is the opposite of what is wanted.

Another option would be to skip an entry without names and keep the rest. I reject it because the caller would receive success with an achievement silently absent and no way to notice. Replacing every received name with the configured one is also wrong: the platform may have newer wording than the settings, and its answer describes what it actually offers. Borrowing another language's text for an empty place would need a preference order that nothing here defines.

The condition in the loop is already long, and adding the fallback to it would make it hard to read. I move the reading of one entry into small helpers in the unnamed namespace: one finds the configured names, one settles the three names, and one builds the AchievementEntry or returns an empty optional. The kind checks still come before every get, and the object check still comes before every value, because both calls throw on a mismatch. The loop then only decides whether to append or to fail the list.

The reply handler now needs settings_, so it captures this. That is safe because HttpWorker promises that no reply runs once the worker has been destroyed, and the worker is a member of this client. Capturing a copy of the achievements would also work, but it would duplicate the whole vector for every request without gaining anything. No signature changes, and the request itself stays the same GET without a body, so the server sees no difference. The comment above LoadAchievements has to say that entries without names can now be readable.

Tests should pin the two examples above, and also a received name that differs from the configured one and survives. They should check that missing names still give false and an empty list for an id the settings do not know, and for a known id with one empty configured name. A two-element name array for a known id must fail too, as must a bad entry after a good one, with nothing left in the list. One point still has to be checked: AchievementEntry documents its names as Spanish, English and Italian, and the settings' array probably follows the same order, but its declaration does not say so.

@@ -4,9 +4,14 @@
  * then turns that into the reply the game expects. The session is token_: a successful sign-in
  * fills it, and a sign-out or a 401 to the current token empties it. Requests that need a session
  * do not go out without one; they post a failure through Later instead, so the reply still comes
- * after the call has returned.
+ * after the call has returned. The names of the achievements are the server's; settings_ supplies
+ * those it leaves out.
  */
 #include "game/online/HttpGameServices.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -40,6 +45,55 @@
   if (status == 401) return SavedGameRequestStatus::AuthenticationError;
   if (status >= 400 && status < 500) return SavedGameRequestStatus::BadInputError;
   return SavedGameRequestStatus::InternalError;
+}
+
+// The names the settings give the achievement with this platform identifier, or null when they do
+// not list it.
+const std::array<std::string, 3>* ConfiguredNames(const std::vector<ServicesSettings::Achievement>& known,
+                                                  const std::string& id) {
+  const auto it = std::find_if(known.begin(), known.end(),
+                               [&id](const ServicesSettings::Achievement& k) { return k.id == id; });
+  return it == known.end() ? nullptr : &it->name;
+}
+
+// The three names of the listed achievement e, which must be an object. What the server sends wins;
+// configured (may be null) fills what it leaves out. Nothing when the names are of another shape, or
+// are missing and the settings do not have all three.
+std::optional<std::array<std::string, 3>> ReadNames(const json& e, const std::array<std::string, 3>* configured) {
+  const json names = e.value("name", json());
+  if (names.is_null()) {
+    if (!configured || std::any_of(configured->begin(), configured->end(),
+                                   [](const std::string& n) { return n.empty(); })) {
+      return std::nullopt;
+    }
+    return *configured;
+  }
+  // Exactly three names are required, as the array in AchievementEntry has three places.
+  if (!names.is_array() || names.size() != 3) return std::nullopt;
+  std::array<std::string, 3> out;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (!names[i].is_string()) return std::nullopt;
+    out[i] = names[i].get<std::string>();
+    if (out[i].empty() && configured) out[i] = (*configured)[i];
+  }
+  return out;
+}
+
+// One entry of the server's list, or nothing when the game cannot read it. The kinds are checked
+// first, because value() throws on anything but an object and get on a mismatch.
+std::optional<AchievementEntry> ReadAchievement(const json& e,
+                                                const std::vector<ServicesSettings::Achievement>& known) {
+  if (!e.is_object()) return std::nullopt;
+  const json id = e.value("id", json());
+  const json unlocked = e.value("unlocked", json());
+  if (!id.is_string() || !unlocked.is_boolean()) return std::nullopt;
+  AchievementEntry entry;
+  entry.id = id.get<std::string>();
+  entry.unlocked = unlocked.get<bool>();
+  const auto names = ReadNames(e, ConfiguredNames(known, entry.id));
+  if (!names) return std::nullopt;
+  entry.name = *names;
+  return entry;
 }
 
 // Without an answer the text ends with failure; with one it ends with the status and, if there is
@@ -212,7 +266,8 @@
 }
 
 // All or nothing: one entry that cannot be read makes the whole list fail, and the reply then gets
-// false with an empty list.
+// false with an empty list. An entry without names is still readable when the settings have all
+// three of them.
 void HttpGameServices::LoadAchievements(std::function<void(bool, const std::vector<AchievementEntry>&)> reply) {
   if (token_.empty()) {
     Later([reply = std::move(reply)] {
@@ -220,25 +275,17 @@
     });
     return;
   }
-  Request("GET", "/v1/achievements", "", true, [reply = std::move(reply)](const Answer& a) {
+  Request("GET", "/v1/achievements", "", true, [this, reply = std::move(reply)](const Answer& a) {
     std::vector<AchievementEntry> list;
     bool ok = a.ok() && a.body.value("achievements", json()).is_array();
     if (ok) {
       for (const json& e : a.body["achievements"]) {
-        // value() throws on anything but an object, so the kind of e is checked first, here and
-        // again at the start of the condition below.
-        const json names = e.is_object() ? e.value("name", json()) : json();
-        // Every type is checked before the entry is copied, because get throws on a mismatch.
-        // Exactly three names are required, as the array in AchievementEntry has three places.
-        if (!e.is_object() || !e.value("id", json()).is_string() || !e.value("unlocked", json()).is_boolean() ||
-            !names.is_array() || names.size() != 3 || !names[0].is_string() || !names[1].is_string() ||
-            !names[2].is_string()) {
+        std::optional<AchievementEntry> entry = ReadAchievement(e, settings_.achievements);
+        if (!entry) {
           ok = false;
           break;
         }
-        list.push_back({e["id"].get<std::string>(),
-                        {names[0].get<std::string>(), names[1].get<std::string>(), names[2].get<std::string>()},
-                        e["unlocked"].get<bool>()});
+        list.push_back(std::move(*entry));
       }
     }
     if (!ok) {
